In the candidate table, a row marked as the same as another candidate gives only that candidate's number, so in a long table the user has to hunt for it by hand. Double-clicking such a row should go to the candidate it repeats, with a tooltip saying so.

A candidate whose result is `Same` has the species of an earlier candidate and is not run again, so its useful details are in the row of the candidate named by `sameAs`. The dialog writes the outcome through `ResultText(r)` into the last cell and leaves it there. The items get a text and perhaps a bold font, but nothing links one row to another. With many candidates, the user reads a number and scrolls to find it.

I resolve the link while the rows are being filled. `sameAs` holds a candidate number, and the bold check already matches rows by `number` and not by position, so the lookup must do the same. Using `sameAs - 1` as a row index would be shorter, but it would break as soon as numbers and positions differ. The resolved position goes into `Qt::UserRole` on every cell of the row, so a double-click in any column works. The handler then needs no copy of `rows`, which is a constructor argument and may be gone by the time the user clicks.

Take a table of 30 candidates numbered from 1 in order, where number 30 is the same as number 4. Today a double-click on row index 29 leads nowhere. With the change its cells carry the value 3 and the tooltip "Double-click to go to candidate 4", and a double-click in column 8 makes the cell at row 3, column 8 current. `setCurrentCell` also scrolls that cell into view through the table's auto-scroll, which is on by default in Qt.

Rows that are within or outside get neither data nor tooltip, so a double-click there has no target. The same holds when `sameAs` matches no row, for instance its default 0 in a table numbered from 1, so the tooltip does not promise a jump that cannot happen. A test should use numbers that differ from positions, emit `cellDoubleClicked` on a `Same` row and check `currentRow()`. It should also check that an outside row has an empty tooltip and leaves the current cell alone. Stored positions hold only while the row order is fixed, so sorting, if it is ever enabled, would need another approach.

@@ -22,6 +22,14 @@
         default:
             return "outside";
     }
+}
+
+// The position in the list of the candidate with this `number`; -1 if no row has it.
+int RowOfCandidate(const std::vector<vantor::search::CandidateRow>& rows, int number) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<size_t>(i)].number == number) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,8 +64,14 @@
             QString("%1/%2").arg(r.casesRun).arg(r.caseCount),
             QString::number(r.wallSeconds, 'f', 1),
             ResultText(r)};
+        // The row a "same as" candidate repeats, kept in its cells for the double-click below.
+        const int repeated = r.result == vantor::search::CandidateResult::Same ? RowOfCandidate(rows, r.sameAs) : -1;
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (repeated >= 0) {
+                item->setData(Qt::UserRole, repeated);
+                item->setToolTip(QString("Double-click to go to candidate %1").arg(r.sameAs));
+            }
             // The row is matched by its `number`, not its position in the list; if `chosen`
             // matches no row, nothing is bold.
             if (r.number == chosen) {
@@ -70,6 +84,11 @@
     }
     CandidateGrid->verticalHeader()->setDefaultSectionSize(20);
     CandidateGrid->resizeColumnsToContents();
+    // Only cells of a "same as" row carry a target; a double-click elsewhere does nothing.
+    connect(CandidateGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QVariant target = CandidateGrid->item(row, column)->data(Qt::UserRole);
+        if (target.isValid()) CandidateGrid->setCurrentCell(target.toInt(), column);
+    });
     layout->addWidget(CandidateGrid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which is wired to close the dialog.
